The drop tests cover one file dropped on an idle window, and nothing that happens while a dropped picture is still being read. A slow read that finishes late could replace a picture dropped after it, or end a game shuffled after it, and no test here would notice. Please cover both situations. The file that opens should also have a name whose characters a URL must escape. The refused drags should include one that carries no data, and should prove that a game in progress is left untouched. Every existing check stays.

The tests here that drop a file send a drag-enter and a drop event to the window, wait until `picturesUnderWay` is back at 0, and then look at the result. Each test that drops a file drops exactly one and does nothing else until it has landed. That covers the path from drop to picture, but it leaves out the part of the design that is easiest to break: the time between the drop and the landing.

That time matters because the picture is read beside the window's thread. The window's `pictureRequest` counter exists for this case: open, drop, paste and shuffle each count, and a picture lands only if nothing has counted since it was asked for. If a drop forgot to count, or the landing forgot to compare, the present tests would still pass, because with one drop there is no older request to give way. The player would see an older picture replace the newer one, or a fresh game vanish under a picture that arrives late.

To test this I need control over when the reading happens. The recording platform already offers it: with `holdWorkBeside` set, work meant to run beside the window goes into `heldWork` and waits there until the test runs it. I prefer this to real threads with `besideOnThreads`, because two small BMP files would be read in an unpredictable order and the test would then pass or fail by luck. I also prefer it to sleeping between drops, which only makes the suite slower.

The order in which the held work runs is important. If the first drop's reading ran first and the second's ran last, even a window without any request counter would end up with the second picture, simply because the last landing wins. The test has to make the first file the slow one. So the helper takes work from the end of `heldWork`, which finishes the second file's reading before the first file's. It also clears `holdWorkBeside` before it starts, so that anything the readings themselves hand to the platform, probably the content key, runs at once instead of waiting in the queue.

For the two drops I use `first.bmp` at 300×200 and `second.bmp` at 200×300, so that the sizes differ as well as the paths. Both drops are accepted while nothing has been read, and `picturePath` is still empty at that point. Once the held work has run and `picturesUnderWay` is 0, `picturePath` must be the path of `second.bmp` and `SourcePicture` must measure 200×300. A window that let the late reading land would show `first.bmp` at 300×200, and both comparisons would fail. The test also checks that no message appears, because a picture that has merely been overtaken is not a refusal.

The shuffle case has the same shape with a different second command. A file is dropped while work is held, then `imgRandom_Click` starts a game, and only then does the reading run. Afterwards `picturePath` must be empty, `SourcePicture` must still have its 800×600 size, and `session.inProgress()` must be true. The existing opening test already shows the opposite order, where a drop after the shuffle ends the game. Together the two tests pin down that the later command wins, whichever of the two it is.

I wait for `picturesUnderWay` to reach 0 in both new tests, just as the present ones do. This relies on an overtaken picture also leaving that count once its reading ends. It probably does, since the member counts pictures asked for and not landed yet, and a count that stayed up would never settle again. The 30000 ms limit is the one the file uses already.

The opening test has a separate gap in its file name. `dropped.bmp` reads the same in a path and in a URL, so a window that took the URL's encoded text for the path would still open it. With `my cat #1 50%20.bmp` the encoded form of the name is `my%20cat%20%231%2050%2520.bmp`, which names no file on the disk. Only a correct conversion back to a local path satisfies `QCOMPARE(frm.picturePath, path)`. The literal `%20` in the name also catches a path that is decoded twice, because that would turn it into a space.

I change the name in that test instead of adding a table of names. The plain spelling does not lose its coverage, since `second.bmp` has to open in the new test for two drops. The picture stays a 300×200 BMP, so the checks on size, clock, moves and border keep their values.

The refused drags are now tested with a game in progress. At present those rows only check that the drag is refused and that `picturePath` and the messages are empty, which says nothing about the board. I start a game, take `session.snapshot()` immediately before the drag and compare it afterwards. The snapshot holds the cells and locks along with the rest of the game, so one comparison covers more than separate checks of moves and seconds would. The events are sent directly and the event loop does not run in between, so the session's clock cannot tick and disturb the comparison.

The new row for a drag without data needs care in the chain of conditions. Today the final `else` stands for two files, so a misspelt kind would silently be tested as two files. I name `two` explicitly and let the last branch compare `kind` with `nothing`. The mime data then stays empty for that row alone, and an unknown kind fails instead of passing as an empty drag. Like the other rows, it must be refused at drag enter.

Finally, both new tests and two existing ones drop a single local file, so building the mime data moves into a small helper on top of `dragAndDrop`. Its `QMimeData` is gone when the helper returns, before any held reading runs. This matches a real drag, whose data the window may not rely on after the drop event. The rows of refused drags keep calling `dragAndDrop` directly, because their data is not one local file.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Drops the one file at path on the window, as a file manager does.
+bool dropFile(FrmMain &frm, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    return dragAndDrop(frm, mime);
+}
+
+// Runs the work held so far, the latest first, and lets later work run at once.
+void runHeldWorkLatestFirst(RecordingPlatform &platform)
+{
+    platform.holdWorkBeside = false;
+    while (!platform.heldWork.isEmpty())
+        platform.heldWork.takeLast()();
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -31,6 +47,8 @@
 private slots:
     void droppedPictureOpens();
     void droppedFileThatIsNoPictureIsRefused();
+    void laterOfTwoDropsStays();
+    void shuffleOvertakesDrop();
     void otherDropsAreIgnored_data();
     void otherDropsAreIgnored();
 };
@@ -43,10 +61,9 @@
     // Starts a game, so the drop has a game in progress to end.
     frm.imgRandom_Click();
     // Writes the encoded 300×200 picture into the environment's directory and returns its path.
-    const QString path = env.file(QStringLiteral("dropped.bmp"), EncodedPicture("BMP", QSize(300, 200)));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(dragAndDrop(frm, mime));
+    // A URL has to escape characters of this name; the path must come back unescaped, once.
+    const QString path = env.file(QStringLiteral("my cat #1 50%20.bmp"), EncodedPicture("BMP", QSize(300, 200)));
+    QVERIFY(dropFile(frm, path));
     // It is read beside the window's thread and lands once read.
     QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
     QCOMPARE(frm.picturePath, path);
@@ -66,9 +83,7 @@
     FrmMain frm;
     frm.startUp();
     const QString path = env.file(QStringLiteral("notes.jpg"), "not a picture");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(dragAndDrop(frm, mime));
+    QVERIFY(dropFile(frm, path));
     QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
     // Exactly one message, and it names the file that could not be read.
     QCOMPARE(env.platform().messages.size(), 1);
@@ -78,12 +93,50 @@
     QCOMPARE(frm.SourcePicture.size(), QSize(800, 600));
 }
 
+void TestDrop::laterOfTwoDropsStays()
+{
+    TestEnvironment env;
+    FrmMain frm;
+    frm.startUp();
+    const QString first = env.file(QStringLiteral("first.bmp"), EncodedPicture("BMP", QSize(300, 200)));
+    const QString second = env.file(QStringLiteral("second.bmp"), EncodedPicture("BMP", QSize(200, 300)));
+    env.platform().holdWorkBeside = true;
+    QVERIFY(dropFile(frm, first));
+    QVERIFY(dropFile(frm, second));
+    QVERIFY(frm.picturePath.isEmpty());
+    // The first file is the slow one: its reading ends after the second's.
+    runHeldWorkLatestFirst(env.platform());
+    QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
+    QCOMPARE(frm.picturePath, second);
+    QCOMPARE(frm.SourcePicture.size(), QSize(200, 300));
+    QVERIFY(env.platform().messages.isEmpty());
+}
+
+void TestDrop::shuffleOvertakesDrop()
+{
+    TestEnvironment env;
+    FrmMain frm;
+    frm.startUp();
+    const QString path = env.file(QStringLiteral("late.bmp"), EncodedPicture("BMP", QSize(300, 200)));
+    env.platform().holdWorkBeside = true;
+    QVERIFY(dropFile(frm, path));
+    // The game started meanwhile is the later command, so the picture gives way to it.
+    frm.imgRandom_Click();
+    runHeldWorkLatestFirst(env.platform());
+    QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
+    QVERIFY(frm.picturePath.isEmpty());
+    QCOMPARE(frm.SourcePicture.size(), QSize(800, 600));
+    QVERIFY(frm.session.inProgress());
+    QVERIFY(env.platform().messages.isEmpty());
+}
+
 void TestDrop::otherDropsAreIgnored_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("plain text") << "text";
     QTest::newRow("a web address") << "web";
     QTest::newRow("two files") << "two";
+    QTest::newRow("no data at all") << "nothing";
 }
 
 void TestDrop::otherDropsAreIgnored()
@@ -101,10 +154,16 @@
         mime.setText(a);
     else if (kind == QLatin1String("web"))
         mime.setUrls({QUrl(QStringLiteral("https://www.tilvane.example/cat.jpg"))});
+    else if (kind == QLatin1String("two"))
+        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     else
-        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        QCOMPARE(kind, QStringLiteral("nothing"));
+    frm.imgRandom_Click();
+    const GameState before = frm.session.snapshot();
     // Each of these is refused at drag enter, so no drop is ever sent.
     QVERIFY(!dragAndDrop(frm, mime));
+    // The game in progress goes on as it was.
+    QVERIFY(frm.session.snapshot() == before);
     QVERIFY(frm.picturePath.isEmpty());
     QVERIFY(env.platform().messages.isEmpty());
 }
